Dragging over a long list does more work per pointer move than it needs. Once a move resolves to a slot, the same point is hit-tested a second time, even when the drop indicator stays where it is, and the indicator's index is searched for separately from the hit test. Ordinary child events, such as paints and hovers, also pay for a set lookup although drag and drop ignores them. Please cut this repeated work so that dragging stays smooth in long layouts. Drop slots, emitted signals and accept or reject answers must stay as they are.

The cost to cut sits in two places: what happens on each pointer move during a drag, and what happens on each event of a child widget. Both grow with the list, the first because every walk over the layout is linear, the second because a longer list has more children sending events. The results are already right, so the job is to reach the same results with less work.

In updateIndicatorPosition, both slot-choosing branches set moved to true: the one that hits nothing and uses slot 0, and the one that hits a widget. The function then runs hitTest again on currentTarget.pos. The flag does not mean that the indicator moved. It is set whenever a slot-choosing branch called setIndicatorIndex, even if the index was the one the indicator already had.

The second hit test is not cheap. It asks the container for visibleRegion again and walks the layout items again. When the indicator has just been put in a new slot, child positions have changed, so Qt probably has to work out more of that region afresh than it did the first time.

The second result also looks unused. Within updateIndicatorPosition nothing reads currentTarget after that assignment except the return path, which uses only allowed. The move handlers should assign currentTarget from a fresh hit test just before they call this function, and I have to check that no other reader exists. Given that, the right step is to drop the second test altogether rather than run it only when the indicator really moved. HitTest::pos then has no purpose left, because it only carried the clamped point into that second test.

The next cost is finding the indicator. With an indicator shorter than the hovered widget, updateIndicatorPosition calls indicatorIndex(), which walks the layout through indexOf, and setIndicatorIndex probably repeats that lookup to compare the two indices. The hit test has walked the same items a moment earlier. I let the loop in hitTest note the indicator's index on its way, in a new HitTest field, indicatorIndex, and end once both the hit item and the indicator are known.

That loop has to keep its rule that the first item whose grown rectangle contains the point wins. A located flag does this: after the first match no further rectangle is tested, and the walk goes on only to look for the indicator. If the indicator is itself the hit item, the loop ends right there. If the indicator is not in the layout, the walk reaches the end, which is what a failing indexOf costs anyway.

I considered a faster search, either a binary search along the layout or starting from the last hit. Both assume that the items' rectangles are ordered and do not overlap. A hidden widget can stay in a layout with an old geometry, and today such an item wins if it comes first. A faster search could give a different slot there, so I keep the linear order and cut the number of walks instead.

Take ten items with the indicator at index 3 and the pointer over the widget at index 7, with indicator and widget both 40 high. Because 40 is not less than 40, newIndex is simply 7. At present the hit test examines items 0 to 7, setIndicatorIndex(7) moves the indicator, and then a complete second hit test runs. With the new lines the first walk records indicatorIndex 3 and index 7, and since 7 differs from 3, setIndicatorIndex(7) runs once and no second hit test follows it.

Now take an indicator 20 high at index 2 and the pointer over a 40-high widget at index 1, and suppose the half rule settles on slot 2. At present that means a hit test, a separate indicatorIndex() walk, a call to setIndicatorIndex(2) that has nothing to do, and another hit test. With the new lines a single walk over items 0 to 2 supplies both indices, newIndex equals current, and setIndicatorIndex is not called at all. This is the common case while the pointer travels within half a widget, so it is the one worth making cheap.

The index in HitTest is meaningful only when the point is in the visible area, because hitTest returns before the loop otherwise. The branch for a point outside the visible area must therefore not use it. That branch keeps calling setIndicatorIndex(-1), answers false and returns, and the comment on the field states the limit. Returning early there and over the indicator also means that the remaining code deals only with choosing a slot.

The cancel branch of setIndicatorIndex ends by calling removeIndicatorFromLayout() unconditionally. While the pointer stays outside the visible area, each move gets there again, although the indicator left the layout on the first one. The index read at the start of setIndicatorIndex already tells whether there is anything to remove, so I make the call depend on current not being -1. The actual removal stays in its own function.

The event filter is the other hot spot. For any watched object other than the container, filterEvent looks it up in watchedChildren before childEvent sees the event type. Paints, hovers, moves and resizes go through that hash lookup only to be passed on. I test the type first, with a small function that names the six types childEvent handles. The price is a second list that has to match the cases in childEvent, so its comment says so. The container's own events have no lookup to save, so they stay as they are.

For users of the class the outcome should be the same. The spacer branch still returns the previous dropAllowed, a hit on no item still gives slot 0, and setDropAllowed still receives true for a chosen slot and false outside the visible area. The main window and the tests read isDropAllowed(), so that value matters beyond this class. One thing does differ: with debug logging on, the trace from setIndicatorIndex no longer appears for moves that keep the indicator in its slot.

A test should pin down the behaviour rather than the speed. Two successive moves within the same half of a widget should leave the indicator at its index and emit dropIndicatorGeometryChanged at most once. A move to another widget should emit it again with the new geometry. Leaving the visible area and coming back should give isDropAllowed() false and then true. A case with the indicator placed after the hovered item is worth having, because there the loop must carry on past the hit to find it.

@@ -36,8 +36,9 @@
 // and null unless a real widget item was hit.
 struct HitTest
 {
-    // The tested point after it has been clamped into the layout's content rectangle.
-    QPoint pos;
+    // The drop indicator's index in the layout, or -1 when it is not there. It is filled in only
+    // for a point in the visible area, because the items are not walked otherwise.
+    int indicatorIndex = -1;
     bool inVisibleArea = false;
     bool overSpacer = false;
     bool overIndicator = false;
@@ -61,6 +62,22 @@
     if (auto *flow = qobject_cast<KelFlowLayout *>(layout))
         return qMakePair(flow->horizontalSpacing(), flow->verticalSpacing());
     return qMakePair(0, 0);
+}
+
+// Whether childEvent acts on events of this type; the list has to match the cases there.
+bool isChildEventType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -126,7 +143,6 @@
         p.setX(qBound(r.x(), p.x(), r.x() + r.width() - 1));
         p.setY(qBound(r.y(), p.y(), r.y() + r.height() - 1));
     }
-    hit.pos = p;
     if (!r.contains(p))
         return hit;
     // Visibility is checked on the original, unclamped point, so a point in a scrolled-away part
@@ -141,37 +157,54 @@
     // Each item is grown by half the spacing on each side, so every point in a gap belongs to a
     // neighbour. With a spacing of 5, an item grows 2 on its left and 3 on its right.
     const QMargins grow(left, top, spacing.first - left, spacing.second - top);
-    for (int i = 0; i < layout->count(); ++i) {
+    // One walk finds both the hit item and the indicator's index, so that a pointer move needs no
+    // separate search for the indicator. It ends once both are known.
+    bool located = false;
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        // The first item whose grown rectangle holds the point wins, and the loop stops there.
-        if (!(item->geometry() + grow).contains(p))
-            continue;
         QWidget *widget = item->widget();
-        if (item->spacerItem() && !widget) {
-            hit.overSpacer = true;
-        } else if (widget && widget == dropIndicator) {
-            hit.overIndicator = true;
-        } else if (widget) {
-            hit.widget = widget;
-            hit.index = i;
-            hit.offset = p - widget->pos();
-        }
-        break;
+        const bool isIndicator = widget && widget == dropIndicator;
+        if (isIndicator)
+            hit.indicatorIndex = i;
+        // The first item whose grown rectangle holds the point wins; later ones are not tested.
+        if (!located && (item->geometry() + grow).contains(p)) {
+            located = true;
+            if (isIndicator) {
+                hit.overIndicator = true;
+            } else if (widget) {
+                hit.widget = widget;
+                hit.index = i;
+                hit.offset = p - widget->pos();
+            } else if (item->spacerItem()) {
+                hit.overSpacer = true;
+            }
+        }
+        if (located && hit.indicatorIndex != -1)
+            break;
     }
     return hit;
 }
 
 bool KelLayoutDnd::Private::updateIndicatorPosition()
 {
-    bool allowed = false;
-    bool moved = false;
     if (!currentTarget.inVisibleArea) {
         qCDebug(lcKelWidgets) << "Out of visible area, reject drop";
         setIndicatorIndex(-1);
-    } else if (currentTarget.overIndicator) {
+        setDropAllowed(false);
+        return false;
+    }
+    // The indicator already stands under the pointer, so the layout stays as it is.
+    if (currentTarget.overIndicator) {
         qCDebug(lcKelWidgets) << "Over existing dropIndicator, allow drop";
-        allowed = true;
-    } else if (!currentTarget.widget) {
+        setDropAllowed(true);
+        return true;
+    }
+
+    // The hit test met the indicator on its walk over the items, so it is not searched for again.
+    const int current = currentTarget.indicatorIndex;
+    int newIndex = -1;
+    if (!currentTarget.widget) {
         if (currentTarget.overSpacer) {
             qCWarning(lcKelWidgets)
                     << "Over spacer, NOT IMPLEMENTED! Please don't use spacers inside layout "
@@ -182,16 +215,14 @@
         qCDebug(lcKelWidgets) << "First dropped item";
         // A hit on neither a widget nor a spacer inside the layout's area puts the indicator in
         // the first slot.
-        setIndicatorIndex(0);
-        allowed = moved = true;
+        newIndex = 0;
     } else {
         qCDebug(lcKelWidgets) << "Over another widget, allow drop";
-        int newIndex = currentTarget.index;
+        newIndex = currentTarget.index;
         // When the indicator is shorter than the hovered widget, the pointer's half of that widget
         // decides the slot; otherwise the indicator takes the widget's index directly.
         if (dropIndicator->height() < currentTarget.widget->height()) {
             const bool dropAfter = currentTarget.offset.y() > currentTarget.widget->height() / 2;
-            const int current = indicatorIndex();
             // Without an indicator in the layout, one past the last item is a valid slot. With the
             // indicator present it already occupies a slot, so the last index is the maximum.
             int maxIndex = layout->count();
@@ -216,13 +247,13 @@
                                   << maxIndex << "bounded" << bounded;
             newIndex = bounded;
         }
+    }
+    // Most moves stay within the indicator's present slot and leave the layout alone. After a real
+    // move there is no new hit test either, because the next pointer move makes its own.
+    if (newIndex != current)
         setIndicatorIndex(newIndex);
-        allowed = moved = true;
-    }
-    if (moved)
-        currentTarget = hitTest(currentTarget.pos);
-    setDropAllowed(allowed);
-    return allowed;
+    setDropAllowed(true);
+    return true;
 }
 
 void KelLayoutDnd::Private::setIndicatorIndex(int index)
@@ -279,7 +310,10 @@
             dropIndicator->hide();
             emit owner->dropIndicatorVisibilityChanged(false);
         }
-        removeIndicatorFromLayout();
+        // Each move outside the visible area comes here, but only the first one finds the
+        // indicator still in the layout.
+        if (current != -1)
+            removeIndicatorFromLayout();
     }
 }
 
@@ -337,7 +371,9 @@
         return false;
     if (watched == container)
         return containerEvent(event);
-    if (watchedChildren.contains(watched))
+    // The type is tested first, so that the many paint, hover, move and resize events of the
+    // children pass through without a set lookup.
+    if (isChildEventType(event->type()) && watchedChildren.contains(watched))
         return childEvent(static_cast<QWidget *>(watched), event);
     return false;
 }
